The short headings over mesh and accessory rows ignore two choices that the bar headings on the same list follow. With cut lengths chosen, the bar headings say CUTLN but the short ones still say LNGTH. In layout 2 the bar headings use that layout's wording, show MM when an imperial job is converted, and leave the weight heading blank, while the short headings keep the standard words and the weight unit. A reader can therefore misread the lengths under them. The short headings should follow both choices as the bar headings do, and the bar headings should print exactly as they do now.

`portraitbarheadings` and `shortheadings` both fill `rowcells` and print them, and they share five columns: cell 1 for the quantity, cell 2 for the size, cell 3 for the length, cell 4 for the mark and cell 17 for the weight. The first function looks at the list's choices before it names those columns. The second writes fixed texts for the first four and tests only `dotschedule` and `bendschedule` before it sets the weight unit. That is the whole cause: the same decision is written out in two places, and one of them knows fewer cases.

The clearest symptom is the length column. The bar headings use `blcutlengths` to choose between "CUTLN" and "LNGTH", while `shortheadings` always assigns "LNGTH". Take an imperial job with `blcutlengths` on and `layout2` off. Today the bar heading in cell 3 is "CUTLN" and the short heading in cell 3 is "LNGTH", so one printout gives two names to one choice. With both functions taking the heading from the same place, cell 3 is "CUTLN" in both.

Layout 2 differs in more cells. For an imperial job with `convertlengths` on, the bar headings give "NO.", "SZ", "MM" and "Mark", and cell 17 is cleared. The short headings today give "QTY", "SZ/GR", "LNGTH" and "MARK", plus `weightunit` if neither schedule is on. After the change they give "NO.", "SZ", "MM" and "Mark" with a blank cell 17. The "MM" matters most, because without it nothing in the short heading row tells the reader that the lengths have been converted to millimetres.

I could add the missing conditions to `shortheadings` directly. That would fix today's output but leave two copies of the same rules, and having two copies is how they came to disagree. I prefer one file-local helper, `commonheadings`, that fills the five shared cells from the page state and is called by both functions. It takes the cell vector as a parameter, so it needs no new member on `Barlistprintout` and no other file has to change. The only new include is `<vector>`, for the parameter type.

The bar headings must come out unchanged, so I checked each cell they set. In layout 2 the present code first writes the standard texts and then overwrites them, including a second run of the loop over the dimension letters whose only effect is to turn "F/R  " back into the plain F heading. With the shared cells settled by the helper, one loop is enough. Afterwards layout 2 sets cell 13 to "J/R  " and every other layout sets cell 11 to "F/R  ". Cell 5 is "Typ" in layout 2 and "TYP" elsewhere. The eleven-point headings sit in their own branch, which I leave alone.

Cell 0, the length in the other unit, stays with the bar headings. It is set only for `barliststyle` 5 with `opt410`, and whether mesh and accessory rows fill that cell still has to be checked. Putting a heading over a column that may be empty would be a new mistake, so the helper covers only the cells that both functions already set. The bend type and the dimension letters stay out of it for a simpler reason: the short headings do not have those columns.

The order of the tests inside the helper matters. Layout 2 comes first and returns, so `blcutlengths` has no effect there and the heading remains "Length" or "MM", as the bar headings have it today. A metric job in layout 2 reads "Length" whether or not it is converted, also as today. The schedules still suppress the weight unit outside layout 2. In layout 2 cell 17 is cleared in every case, which matches the bar headings; that mesh rows print no weight there is probably so, but it is worth confirming against the rows themselves.

Callers are not affected in any other way. The straight bar and mesh code calls `shortheadings`, and the page start and the portrait body call `portraitbarheadings`; both keep their signatures. With cut lengths and layout 2 both off, the short headings produce the same five cells as before. The row they print on still comes from `toprows`, and the ruling call after them is untouched.

A test should call `shortheadings` with `blcutlengths` on and expect "CUTLN" in cell 3, then with `layout2` and `convertlengths` on for an imperial job and expect "NO.", "SZ", "MM", "Mark" and an empty cell 17 even though `weightunit` is set. It should also pin the default case with "LNGTH" and the weight unit. For the bar headings, a layout 2 case should check that cell 11 holds the plain F heading and cell 13 holds "J/R  ", since the overwriting that used to produce them is gone.

@@ -1,8 +1,10 @@
 // The column headings of the portrait bar list: the bar headings at the top
 // of every page of a bar section or of the unit price listing, and the
 // short headings over mesh and accessory rows. Each heading stands in the
-// cell of the values below it.
+// cell of the values below it. The columns that both kinds of headings have
+// are named in one place, so that they follow the same choices.
 #include <string>
+#include <vector>
 
 #include "app/state/state.h"
 #include "bending/dimensions/dimletters.h"
@@ -14,6 +16,27 @@
 namespace {
 
 app::PrintingState& page() { return app::state().printing; }
+
+// The headings that the bar headings and the short headings share: quantity,
+// size, length, mark and weight, in the words of the layout. The other cells
+// are left alone.
+void commonheadings(std::vector<std::string>& cells) {
+    const app::PrintingState& p = page();
+    if (p.layout2) {
+        cells[1] = "NO.";
+        cells[2] = "SZ";
+        cells[3] = !app::state().core.lengthmetric && p.convertlengths ? "MM" : "Length";
+        cells[4] = "Mark";
+        // Layout 2 has no weight heading.
+        cells[17].clear();
+        return;
+    }
+    cells[1] = "QTY";
+    cells[2] = "SZ/GR";
+    cells[3] = p.blcutlengths ? "CUTLN" : "LNGTH";
+    cells[4] = "MARK";
+    if (!p.dotschedule && !p.bendschedule) cells[17] = p.weightunit;
+}
 
 void ruleheadings(int16_t row) {
     double left = 0, right = 76.0;
@@ -36,27 +59,17 @@
         rowcells[9] = "Ext Amt";
     } else {
         const bool metricjob = app::state().core.lengthmetric;
-        rowcells[1] = "QTY";
-        rowcells[2] = "SZ/GR";
+        commonheadings(rowcells);
         if (p.barliststyle == 5 && app::state().settings.opt410)
             rowcells[0] = metricjob == p.convertlengths ? "MM" : "FT-IN";
-        rowcells[3] = p.blcutlengths ? "CUTLN" : "LNGTH";
-        rowcells[4] = "MARK";
-        rowcells[5] = "TYP";
-        if (!p.dotschedule && !p.bendschedule) rowcells[17] = p.weightunit;
+        rowcells[5] = p.layout2 ? "Typ" : "TYP";
         for (int k = 1; k <= 11; ++k) rowcells[static_cast<std::size_t>(k + 5)] = bending::dimletter(k) + "   ";
-        // The F column carries R too.
-        rowcells[11] = "F/R  ";
         if (p.layout2) {
-            rowcells[1] = "NO.";
-            rowcells[2] = "SZ";
-            rowcells[3] = !metricjob && p.convertlengths ? "MM" : "Length";
-            rowcells[4] = "Mark";
-            rowcells[5] = "Typ";
-            rowcells[17].clear();
-            for (int k = 1; k <= 11; ++k) rowcells[static_cast<std::size_t>(k + 5)] = bending::dimletter(k) + "   ";
             // Layout 2 shows R in the J column.
             rowcells[13] = "J/R  ";
+        } else {
+            // The F column carries R too.
+            rowcells[11] = "F/R  ";
         }
     }
     cellrow = p.toprows;
@@ -73,11 +86,7 @@
 void Barlistprintout::shortheadings() {
     const app::PrintingState& p = page();
     clearrowcells();
-    rowcells[1] = "QTY";
-    rowcells[2] = "SZ/GR";
-    rowcells[3] = "LNGTH";
-    rowcells[4] = "MARK";
-    if (!p.dotschedule && !p.bendschedule) rowcells[17] = p.weightunit;
+    commonheadings(rowcells);
     cellrow = p.toprows;
     printrowcells();
     ruleheadings(cellrow);
